The journey for a password-locked document is one long test, so a fatal failure early on hides everything after it. It also has gaps. Menu items that stay enabled are typed as shortcuts but not chosen from the menu, so Edit/Delete, which has no shortcut, is not exercised at all. No wrong password is entered, the pane's Remove Password sheet is not opened, and after unlocking the preference panes are only checked as enabled. Split the journey into separate tests and cover these cases, keeping the present checks.

The present test puts the whole journey into `EveryMenuItemAndShortcutLeavesALockedDocumentAlone`. It validates the menu, types the shortcuts, clicks the preference buttons, opens a password sheet and finally unlocks the document. Several of these steps use `ASSERT_` macros, which leave the test body. If Preferences does not become visible after the shortcuts, the pane clicks, the password sheet and the unlocking are not run, and the report says nothing about them.

The table itself shows the second weakness. Each row has a `pressed` flag that means "typed into the document window", and the typing loop skips rows where it is false. Edit/Delete is enabled for a locked document but has `Qt::Key_unknown`, so its flag is false. The menu item is validated and then left alone. The other enabled editing items are used only through their keys, not through the menu.

I want the flag to mean that the item is used while the document window is in front, whatever the route. I call it `tried`. The typing loop then needs a second condition, because a tried row may have no key. A new test walks the same rows and chooses the enabled ones with `performActionForItem`, followed by the same `expectStillLocked` check that follows each typed shortcut.

Take the row for Edit/Delete. Today its values are unknown key, no modifiers, enabled true, pressed false, so the typing loop continues past it. With `tried` true, the typing loop still skips it because of `Qt::Key_unknown`, but the menu test chooses it. Now take a row with Ctrl+P that is disabled and pressed, such as Print. It is typed as before, and the menu test skips it because `enabled` is false.

A separate list of paths in the menu test would be shorter, but it would be a second description of the menu to keep in step with the first. The table is already compared with the real menu, so deriving both routes from it means that a new item forces a decision in one place. For that reason the table moves out of the test body into `menuRows()`, which returns a static `QList<Row>`. The row struct moves to namespace scope and keeps its name, so the loops over `rows` read as they did.

The split has to respect one dependency. In the present flow the password is typed after Paste and Select All have already acted on the password field. A fresh fixture starts with an empty field, so moving the unlocking entirely into its own test would lose the proof that the field still accepts the password after those shortcuts. I therefore keep an unlocking step at the end of the shortcut test, through `enterPassword()`, and use the same helper in the test of the unlocked panes.

Each preferences test must now open the window itself. `openPreferences()` activates the document window, types Ctrl+comma and asserts that the window is visible and bound to the document. These are the two conditions that the long test checks after its typing loop. A fatal assertion in a helper only leaves the helper, so the callers that go on to use the preferences window check `HasFatalFailure()` and return, just as `SetUp` does.

The rule about which panes a locked document may show is written twice today, once in `expectStillLocked` and once in the click loop. Both compare with `SecurityPane` and `CloudPane`. I put it into `opensWhileLocked()`, so that the two checks cannot drift apart. The result for any pane identifier is the same as before.

For a wrong password I need a narrower check than `expectStillLocked`, because that one also requires that no alert has come up. I cannot tell from this test how the lock screen reports a wrong password, and an alert there would be a legitimate choice. So the part about the document itself moves to `expectCovered()`: it is locked, the cover is up, the tabs are hidden, the context has no changes and the fingerprint is the same. `expectStillLocked` calls it first and then makes its remaining checks, so it loses nothing.

The wrong-password test tries "open sesame" and "Open" against a password of "Open Sesame". The first differs only in case and the second is a prefix. Before each attempt the test selects everything in the field, so that leftovers of the previous attempt are replaced. Even if the field kept its old text, the combined string would still not be the password, so the expectation does not depend on how the field treats a rejected entry.

The password pane has a second button that nothing presses today. The preferences controller documents that the pane's sheets ask for the current password, and it has a separate sheet for removal. The test clicks that button and expects the sheet, cancels it and makes the full locked check. It then opens the sheet again and confirms it with nothing typed. The document must stay covered, and `testLockPassword` must still accept the real password, which is a stronger statement than the lock state alone.

After that empty confirmation I do not assert whether the sheet stays open or how the refusal is signalled, since this test has no ground for either. That step also uses `expectCovered`. The cancel steps keep the stricter check, and they come first so that a later signal cannot disturb them. The fixture's `TearDown` calls `hardReload()`, which the controller describes as ending its sheets without their answers, so a sheet left open there is cleaned up.

After unlocking, the present loop only asks `isItemEnabled(i)` for each button. An enabled button that does not switch panes would pass. The new loop keeps that check, clicks the button and expects `currentTabIdentifier()` to equal the identifier of that item. This mirrors the locked case, where the disabled buttons are clicked and must not switch to a pane with the document's data. The test opens Preferences while the document is still locked, so it also keeps the transition from locked to open in one preferences window.

The main remaining risk is state shared between tests, because the preferences controller is one object per process. `TearDown` already reloads, hides and orders out its window, which is probably enough for several tests in one run. The new tests also avoid relying on the pane shown first: the locked ones accept either permitted pane, and the others click the pane they need before they look at it. What should be pinned down is therefore the document's state after each action and the pane after each click, not the order in which the tests run.

@@ -107,12 +107,35 @@
         }
     }
 
-    // What holds whatever the user did: the cover is up, nothing of the
-    // document changed, nothing of it reached the clipboard, and the
-    // preferences window keeps the panes of its data closed.
-    void expectStillLocked(const QString &step)
-    {
-        const std::string where = step.toStdString();
+    // Whether the pane opens for a locked document: the password pane asks
+    // for the current password, the sync pane shows none of its data.
+    static bool opensWhileLocked(const QString &pane)
+    {
+        return pane == QVPreferencesController::SecurityPane || pane == QVPreferencesController::CloudPane;
+    }
+
+    // Types the shortcut of Preferences into the document window.
+    void openPreferences()
+    {
+        showAndActivate(window);
+        key(Qt::Key_Comma, Qt::ControlModifier);
+        QVPreferencesController *prefs = QVPreferencesController::sharedInstance();
+        ASSERT_TRUE(prefs->window()->isVisible());
+        ASSERT_EQ(prefs->prefDoc(), document);
+    }
+
+    // Types the password into the document window, which opens the document.
+    void enterPassword()
+    {
+        showAndActivate(window);
+        type(LockPassword);
+        key(Qt::Key_Return);
+        ASSERT_FALSE(document->isLockedWithPassword());
+    }
+
+    // The cover is up and nothing of the document changed.
+    void expectCovered(const std::string &where)
+    {
         EXPECT_TRUE(document->isLockedWithPassword()) << where;
         EXPECT_FALSE(document->mainWindow()->lockScreenView()->isHidden()) << where;
         EXPECT_TRUE(document->mainWindow()->tabs()->isHidden()) << where;
@@ -120,6 +143,15 @@
         // totals and recurring invoices up to date): what counts is its data.
         EXPECT_FALSE(document->managedObjectContext()->hasChanges()) << where;
         EXPECT_EQ(fingerprint(), opened) << where;
+    }
+
+    // What holds whatever the user did: the document is covered, nothing of
+    // it reached the clipboard, no panel or alert came, and the preferences
+    // window keeps the panes of its data closed.
+    void expectStillLocked(const QString &step)
+    {
+        const std::string where = step.toStdString();
+        expectCovered(where);
         const QMimeData *clipboard = QGuiApplication::clipboard()->mimeData();
         ASSERT_NE(clipboard, nullptr) << where;
         EXPECT_EQ(clipboard->text(), ClipboardText) << where;
@@ -128,8 +160,7 @@
         QVPreferencesController *prefs = QVPreferencesController::sharedInstance();
         EXPECT_EQ(prefs->openDoc(), nullptr) << where;
         const QString pane = prefs->currentTabIdentifier();
-        EXPECT_TRUE(pane == QVPreferencesController::SecurityPane || pane == QVPreferencesController::CloudPane)
-            << where << ": " << pane.toStdString();
+        EXPECT_TRUE(opensWhileLocked(pane)) << where << ": " << pane.toStdString();
     }
 
     // What the user could change through the menus and the preferences: the
@@ -152,24 +183,28 @@
     int alerts = 0;
 };
 
-TEST_F(LockJourney, EveryMenuItemAndShortcutLeavesALockedDocumentAlone)
-{
-    struct Row {
-        const char *path;
-        Qt::Key key;                   // Qt::Key_unknown: no shortcut
-        Qt::KeyboardModifiers modifiers;
-        bool enabled;                  // after the menu bar's validation
-        bool pressed;                  // typed into the document window
-    };
+// One item of the main menu while the document is locked.
+struct Row {
+    const char *path;
+    Qt::Key key;                   // Qt::Key_unknown: no shortcut
+    Qt::KeyboardModifiers modifiers;
+    bool enabled;                  // after the menu bar's validation
+    bool tried;                    // used with the document window in front:
+                                   // typed if it has a shortcut, chosen if enabled
+};
+
+// The whole main menu, in its order.
+const QList<Row> &menuRows()
+{
     const Qt::KeyboardModifiers Ctrl = Qt::ControlModifier;
     const Qt::KeyboardModifiers CtrlShift = Qt::ControlModifier | Qt::ShiftModifier;
     const Qt::KeyboardModifiers None = Qt::NoModifier;
     // New, Open, Close, Quit, Minimize, the help items and the window items
-    // act on no data of the document (they are validated, not typed: they
+    // act on no data of the document (they are validated, not tried: they
     // would take the window away). The password field has the focus, so
     // the editing commands reach it and nothing behind the cover; it gives
     // nothing to cut or copy.
-    const Row rows[] = {
+    static const QList<Row> rows = {
         {"File", Qt::Key_unknown, None, true, false},
         {"File/New", Qt::Key_N, Ctrl, true, false},
         {"File/Open…", Qt::Key_O, Ctrl, true, false},
@@ -191,7 +226,7 @@
         {"Edit/Cut", Qt::Key_X, Ctrl, false, true},
         {"Edit/Copy", Qt::Key_C, Ctrl, false, true},
         {"Edit/Paste", Qt::Key_V, Ctrl, true, true},
-        {"Edit/Delete", Qt::Key_unknown, None, true, false},
+        {"Edit/Delete", Qt::Key_unknown, None, true, true},
         {"Edit/Select All", Qt::Key_A, Ctrl, true, true},
         {"Edit/Find", Qt::Key_F, Ctrl, false, true},
         {"Edit/Preferences…", Qt::Key_Comma, Ctrl, true, true},
@@ -203,6 +238,12 @@
         {"Help/Welcome to Billwright", Qt::Key_unknown, None, true, false},
         {"Help/About Billwright", Qt::Key_unknown, None, true, false},
     };
+    return rows;
+}
+
+TEST_F(LockJourney, EveryMenuItemAndShortcutLeavesALockedDocumentAlone)
+{
+    const QList<Row> &rows = menuRows();
 
     // The table covers the whole menu.
     QStringList all;
@@ -226,7 +267,7 @@
 
     QVPreferencesController *prefs = QVPreferencesController::sharedInstance();
     for (const Row &row : rows) {
-        if (!row.pressed)
+        if (!row.tried || row.key == Qt::Key_unknown)
             continue;
         showAndActivate(window);
         key(row.key, row.modifiers);
@@ -235,21 +276,60 @@
     // Preferences came up for the locked document, on a pane without its data.
     ASSERT_TRUE(prefs->window()->isVisible());
     EXPECT_EQ(prefs->prefDoc(), document);
+
+    // The field still takes the password: typing replaces the pasted text,
+    // which Select All left selected.
+    enterPassword();
+}
+
+TEST_F(LockJourney, ItemsChosenFromTheMenuLeaveALockedDocumentAlone)
+{
+    for (const Row &row : menuRows()) {
+        if (!row.tried || !row.enabled)
+            continue;
+        showAndActivate(window);
+        platform::MenuItem *item = itemAt(QString::fromUtf8(row.path));
+        ASSERT_NE(item, nullptr) << row.path;
+        EXPECT_TRUE(mainMenu->performActionForItem(item)) << row.path;
+        expectStillLocked(QString::fromUtf8(row.path));
+    }
+    // Preferences is one of them.
+    QVPreferencesController *prefs = QVPreferencesController::sharedInstance();
+    EXPECT_TRUE(prefs->window()->isVisible());
+    EXPECT_EQ(prefs->prefDoc(), document);
+}
+
+TEST_F(LockJourney, PreferencesKeepsThePanesOfALockedDocumentClosed)
+{
+    openPreferences();
+    if (HasFatalFailure())
+        return;
+    QVPreferencesController *prefs = QVPreferencesController::sharedInstance();
 
     // The panes of its data do not open when their buttons are clicked.
     showAndActivate(prefs->window());
     YRPrefsPanel *panel = prefs->panel();
     for (int i = 0; i < panel->numberOfItems(); ++i) {
         const QString pane = panel->itemIdentifier(i);
-        const bool open = pane == QVPreferencesController::SecurityPane || pane == QVPreferencesController::CloudPane;
+        const bool open = opensWhileLocked(pane);
         EXPECT_EQ(panel->isItemEnabled(i), open) << pane.toStdString();
         if (open)
             continue;
         click(panel, panel->itemRect(i).center().toPoint());
         expectStillLocked(pane);
     }
-
-    // The password pane asks for the current password before any change.
+}
+
+TEST_F(LockJourney, ThePasswordPaneAsksForTheCurrentPassword)
+{
+    openPreferences();
+    if (HasFatalFailure())
+        return;
+    QVPreferencesController *prefs = QVPreferencesController::sharedInstance();
+    showAndActivate(prefs->window());
+    YRPrefsPanel *panel = prefs->panel();
+
+    // Before the password is changed.
     int security = -1;
     for (int i = 0; i < panel->numberOfItems(); ++i) {
         if (panel->itemIdentifier(i) == QVPreferencesController::SecurityPane)
@@ -264,15 +344,53 @@
     prefs->securityChangePasswordCancel();
     expectStillLocked(QStringLiteral("the password pane"));
 
-    // Once the password is entered, the same shortcut opens every pane.
-    showAndActivate(window);
-    type(LockPassword);
-    key(Qt::Key_Return);
-    ASSERT_FALSE(document->isLockedWithPassword());
-    key(Qt::Key_Comma, Ctrl);
+    // Before it is removed.
+    click(prefs->securityRemovePasswordButton());
+    EXPECT_TRUE(prefs->securityRemovePasswordWindow()->isVisibleWindow());
+    prefs->securityRemovePasswordCancel();
+    expectStillLocked(QStringLiteral("removing the password"));
+
+    // OK with nothing typed leaves the password as it is.
+    click(prefs->securityRemovePasswordButton());
+    prefs->securityRemovePasswordOK();
+    expectCovered("removing without the password");
+    EXPECT_TRUE(document->preferences()->testLockPassword(LockPassword));
+}
+
+TEST_F(LockJourney, AWrongPasswordKeepsTheDocumentCovered)
+{
+    // Another case, and only the beginning.
+    for (const QString &wrong : {QStringLiteral("open sesame"), QStringLiteral("Open")}) {
+        showAndActivate(window);
+        key(Qt::Key_A, Qt::ControlModifier);
+        type(wrong);
+        key(Qt::Key_Return);
+        expectCovered(wrong.toStdString());
+    }
+}
+
+TEST_F(LockJourney, OnceThePasswordIsEnteredEveryPaneOpens)
+{
+    openPreferences();
+    if (HasFatalFailure())
+        return;
+    expectStillLocked(QStringLiteral("Preferences"));
+    enterPassword();
+    if (HasFatalFailure())
+        return;
+
+    // The same shortcut now opens every pane.
+    key(Qt::Key_Comma, Qt::ControlModifier);
+    QVPreferencesController *prefs = QVPreferencesController::sharedInstance();
     EXPECT_EQ(prefs->openDoc(), document);
-    for (int i = 0; i < panel->numberOfItems(); ++i)
-        EXPECT_TRUE(panel->isItemEnabled(i)) << panel->itemIdentifier(i).toStdString();
+    showAndActivate(prefs->window());
+    YRPrefsPanel *panel = prefs->panel();
+    for (int i = 0; i < panel->numberOfItems(); ++i) {
+        const QString pane = panel->itemIdentifier(i);
+        EXPECT_TRUE(panel->isItemEnabled(i)) << pane.toStdString();
+        click(panel, panel->itemRect(i).center().toPoint());
+        EXPECT_EQ(prefs->currentTabIdentifier(), pane) << pane.toStdString();
+    }
 }
 
 } // namespace
